An MFi file whose title is very long comes out with a damaged header. The title's length and the header length are 16-bit fields, and a title too big for them makes the stored numbers wrap, so a reader looks for the track in the wrong place. The sound itself is fine, so such a title should not spoil the file. Please write as much of the title as the header has room for and keep both lengths true. The text is code page 932, so the shortened title must not end in half of a double-byte character. Titles that already fit must give the same bytes as today.

The header of the MFi image carries two 16-bit numbers that depend on the title. WriteInfoRecords writes title.size() as the length of the "titl" record, and BuildMldImage writes H, the number of bytes from that point up to "trac". Both go through static_cast<uint16_t>, so a value above 65535 silently loses its high bits. The title bytes themselves are written whole, whatever the length field says, and that is where the file and its own description part ways.

H is the first of the two to fail. The "sorc" record takes 7 bytes, the "vers" record takes 10, and the "titl" record takes 6 plus the title. Three more bytes lie between H and the records: data type major, data type minor and the number of tracks. H is therefore 26 plus the title size, and the longest title that H can describe has 65509 bytes. The title's own length field would still be correct for another 26 bytes beyond that, so a limit of 65535 on the title alone would not be enough.

A title of 65510 bytes shows the first failure. Today its "titl" length is right, but H is 65536, which is stored as 0, so a reader that uses H to find "trac" starts looking directly after the field. With 65536 bytes both numbers are wrong: the "titl" length is stored as 0 and H as 26, while all 65536 title bytes still follow. With the limit in place, either title, if it is plain ASCII, is written as its first 65509 bytes, with 65509 in the "titl" record and 65535 in H.

I could refuse such a title and stop, but the title is only a label on the sound, and losing the whole file over it seems the worse result. PhoneSoundMessages.h has no text for this case either, and none of the existing ones would describe it correctly. So I shorten the title silently. The title member of PhoneSound keeps its full text, because only the view that goes into the image is shorter.

The limit should follow from the layout instead of standing as a bare 65509. I name the parts it is made of: the 6 bytes of tag and length in each record, the count of three records, the one byte of "sorc" data, the version text and the 3 bytes before the records. The writing code uses the same names for the "sorc" length, the "vers" length and the 3 in H. For this MFI_VERSION becomes a std::string_view, so its size is known at compile time; ByteWriter::Text already takes a string_view. If somebody lengthens the version text, its length field and the title limit follow it. Another record would still need its data size added to the sum by hand, and a higher record count.

Cutting at a fixed byte is not safe for this text. The program's paths are code page 932, and the title falls back to the file name when it is empty, so double-byte characters are to be expected. Looking only at the last kept byte does not settle the question, because the values of lead bytes can also occur as trail bytes. The dependable way is to walk from the start and step over one or two bytes at a time. PathUtil deals with the same trail-byte problem for separators, but it declares no helper for this, so a small lead-byte test belongs here.

A second example pins that down. Take 65508 ASCII letters followed by one double-byte character, 65510 bytes in all. Today this stores H as 0. A plain cut at 65509 would keep the lead byte alone, and a phone could then show a broken last character. The walk stops at 65508 instead, so the "titl" length is 65508 and H is 65534.

The walk only happens when the title is over the limit. A title that fits is returned at once, including one that already ends in a stray lead byte, so its bytes do not change. Inside the loop the position read is never above the limit, and the title is longer than the limit there, so the index always lies within the text. The position grows by at least one each time, so the loop ends. The returned view points into the string that WriteInfoRecords receives by reference, and it is used before that function returns.

The signatures of WriteInfoRecords and BuildMldImage stay as they are, and so does everything outside the anonymous namespace except for an added include of <string_view>. The calls of MakeMld that I know of pass a device model, a rate, a divisor and a path, and of those only the path is involved here, as the source of the title when that is empty.

A test should build images with titles of 65509 and 65510 ASCII bytes and check that both have 65509 as the "titl" length, 65535 as H, and "trac" exactly H bytes after the field. A third case should use the 65508 letters plus a double-byte character and expect 65508. A short title compared with the bytes it gives today would guard the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "common/ByteWriter.h"
 #include "common/PathUtil.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr const char* MFI_VERSION = "0300";
+constexpr std::string_view MFI_VERSION = "0300";
 constexpr uint8_t MFI_RATE_CODE_8000 = 0x45;
 // The ADPCM data is cut into blocks of at most this many bytes (L = block + 9 fits 16 bits).
 constexpr size_t MFI_BLOCK_BYTES = 65526;
@@ -19,21 +20,53 @@
 constexpr uint64_t MFI_TICKS_PER_SECOND = 128;
 constexpr uint64_t MFI_ADPCM_BYTES_PER_SECOND = 4000;
 
+// The header: H counts the data type (2 bytes), the number of tracks (1 byte) and the
+// information records "sorc", "titl" and "vers", each a 4-byte tag, a 16-bit length and data.
+constexpr size_t MFI_HEADER_FIXED_BYTES = 3;
+constexpr size_t MFI_RECORD_COUNT = 3;
+constexpr size_t MFI_RECORD_HEAD_BYTES = 6;
+constexpr uint16_t MFI_SOURCE_BYTES = 1;
+// The longest title with which H still fits its 16 bits.
+constexpr size_t MFI_TITLE_LIMIT = 0xFFFF - MFI_HEADER_FIXED_BYTES -
+                                   MFI_RECORD_COUNT * MFI_RECORD_HEAD_BYTES - MFI_SOURCE_BYTES -
+                                   MFI_VERSION.size();
+
 // Patches the 32-bit size field at sizeAt with the number of bytes written after it.
 void PatchSizeFrom(ByteWriter& out, size_t sizeAt) {
   out.PatchBE32(sizeAt, static_cast<uint32_t>(out.Size() - sizeAt - 4));
 }
 
-// "sorc", "titl" and "vers": the header's information records.
+// Whether c starts a double-byte character of code page 932 (when it is not a trail byte).
+bool IsLeadByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The title as far as the header has room for it, cut after a whole character. The walk goes
+// from the start because a trail byte can have the value of a lead byte.
+std::string_view FitTitle(std::string_view title) {
+  if (title.size() <= MFI_TITLE_LIMIT) return title;
+  size_t end = 0;
+  size_t next = 0;
+  while (next <= MFI_TITLE_LIMIT) {
+    end = next;
+    next += IsLeadByte(title[next]) ? 2 : 1;
+  }
+  return title.substr(0, end);
+}
+
+// "sorc", "titl" and "vers": the header's information records. A title too long for the
+// header is shortened.
 void WriteInfoRecords(ByteWriter& out, const std::string& title) {
+  std::string_view fitted = FitTitle(title);
   out.Text("sorc");
-  out.BE16(1);  // length
-  out.U8(0);    // source: the file was made here
+  out.BE16(MFI_SOURCE_BYTES);
+  out.U8(0);  // source: the file was made here
   out.Text("titl");
-  out.BE16(static_cast<uint16_t>(title.size()));
-  out.Text(title);
+  out.BE16(static_cast<uint16_t>(fitted.size()));
+  out.Text(fitted);
   out.Text("vers");
-  out.BE16(4);
+  out.BE16(static_cast<uint16_t>(MFI_VERSION.size()));
   out.Text(MFI_VERSION);
 }
 
@@ -95,7 +128,8 @@
   out.Text("melo");
   size_t fileSizeAt = out.Size();
   out.BE32(0);                                        // file length - 8
-  out.BE16(static_cast<uint16_t>(3 + info.Size()));  // H: the bytes from here up to "trac"
+  // H: the bytes from here up to "trac"; MFI_TITLE_LIMIT keeps it within 16 bits.
+  out.BE16(static_cast<uint16_t>(MFI_HEADER_FIXED_BYTES + info.Size()));
   out.U8(0x01);                                       // data type major
   out.U8(0x01);                                       // data type minor
   out.U8(0x01);                                       // number of tracks
